TestPdf::Write can return true although the bytes never reach the disk, for example when the disk is full. It should return false when the data cannot be written out or the file cannot be closed cleanly, so that tests stop at the real cause.

Write opens a QFile in WriteOnly mode and returns whether f.write(bytes) equals bytes.size(). The comment above it promises that a short write counts as a failure, but that comparison cannot keep the promise for small files. Without the Unbuffered flag, QFile copies a small block into its own buffer and reports the full length as written. The system sees the data only when the buffer is flushed, which here happens in the destructor of f, after the return value is already fixed. An error at that point is lost.

Take 739 bytes written to a full disk, a size that RoadSessionTest uses. Today f.write most likely only fills the buffer and returns 739, so the comparison holds and Write returns true, while the later flush fails and leaves an empty or truncated file. The callers wrap Write in ASSERT_TRUE, so the test goes on and fails later, probably in a loader that complains about a broken PDF. With an explicit flush before the result is decided, f.flush() returns false and so does Write. On a healthy disk the same 739 bytes give true in both cases.

Calling close() alone and relying on it is not enough, because Qt documents that close() ignores errors from its flush. I therefore check flush() first, then close the file and look at f.error(), which also covers file systems that report a failed write only on close. QSaveFile would detect these errors too, but it writes a temporary file and renames it over the target. That replaces the file instead of rewriting it in place, which is more than this problem needs. The check goes into a small helper, WriteAndClose, so that Write itself stays a single expression.

A path that cannot be opened still gives false before anything is written, and an empty QByteArray still succeeds, since zero bytes are expected and there is nothing to flush. A failed write can still leave a truncated file behind, as it can today; only the result becomes honest. The check does not force the data onto the physical medium, which a test helper does not need. On Linux, a test can pin this down by writing a few bytes to /dev/full and expecting false, next to a normal write that returns true and reads back the same bytes.

@@ -27,6 +27,17 @@
              + Num(b.rect.width()) + ' ' + Num(b.rect.height()) + " re f\n";
     }
     return s;
+}
+
+// QFile keeps small writes in its own buffer, so a full disk may show only in the flush. close()
+// ignores errors from its own flush, hence the explicit one; the error is read again afterwards
+// because some file systems report a failed write only on closing.
+bool WriteAndClose(QFile& f, const QByteArray& bytes)
+{
+    if (f.write(bytes) != bytes.size() || !f.flush())
+        return false;
+    f.close();
+    return f.error() == QFile::NoError;
 }
 
 }  // namespace
@@ -85,11 +96,12 @@
     return Make(pages);
 }
 
-// Replaces an existing file; a short write counts as a failure.
+// Replaces an existing file; a short write counts as a failure, and so does an error that comes
+// only when the buffered bytes are flushed or the file is closed.
 bool Write(const QString& path, const QByteArray& bytes)
 {
     QFile f(path);
-    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+    return f.open(QIODevice::WriteOnly) && WriteAndClose(f, bytes);
 }
 
 }  // namespace TestPdf
